The encoding service tests are harder to maintain than they need to be. In the `EncodeText` table, each row writes the same text out again by hand as UTF-16 bytes in both byte orders, and which bytes belong to which encoding depends on column position. Some samples holding zero bytes carry a hand-counted length. `Verdict` builds an answer that it may then throw away, and `Detect` maintains a separate copy of bytes it already has. Simplify these parts so that cases are easier to read and add, with the same values and verdicts checked as today.

I start with the `EncodeText` table, because it holds most of the repetition. Each row has a `char16_t` text and an array of five byte strings, and the last two strings are the UTF-16 little-endian and big-endian forms. Those forms are the code units of the text with the bytes in one order or the other. The row for 日本 therefore states the same two code units three times: once as the literal, once as E5 65 2C 67 and once as 65 E5 67 2C.

The second awkwardness is that the array is positional. `kAll` fixes the order, its comment warns that every case must follow it, and the literal 5 in the `Case` struct has to match as well. A row with two columns swapped still compiles, and the reader has to count strings to know which one is EUC-JP. A failing check names the encoding through `kAll[i]`, but finding the matching literal in the row is still a counting exercise.

There is also a limit in the column type. The expected bytes are `const char*`, so comparing them with the `std::string` from `EncodeText` stops at the first zero byte. None of the present rows hits this, since none of their code units has a zero half. A row for the letter A would, because its little-endian form is 41 00 and the expected value would be read as the single byte 41. Someone adding an ASCII row would get a confusing failure from a correct program.

I compute the two UTF-16 expectations from the text with a small helper, `Utf16Bytes`, which splits each code unit into a low and a high byte and writes them in the order of the given encoding. For 日本 the units are 0x65E5 and 0x672C, so little-endian gives E5 65 2C 67 and big-endian gives 65 E5 67 2C, the same bytes as the present literals. For the character outside the BMP the units are 0xD840 and 0xDC0B, which give 40 D8 0B DC and D8 40 DC 0B, again what the row says now.

Computing an expected value in a test deserves some suspicion, because a test that repeats the program's own method proves little. Here the helper does not call `EncodeText` or anything else from the encoding service, and UTF-16 has no table behind it that could be wrong in the same way. The mappings that do need independent evidence, namely code page 932, EUC-JP and UTF-8, stay as literal bytes. I considered deriving only the big-endian form by swapping the little-endian bytes, but that keeps one redundant column and still needs a helper.

The three remaining columns become named fields: `cp932`, `utf8` and `euc_jp`. Inside the loop I pair each encoding with its expected bytes, so the association is written once, next to the encoding's name, and `kAll` is no longer needed. The inner loop walks these five pairs in the same order as before and composes the same trace text from `why` and the encoding name.

The absence of a code needs care. Today it is a `nullptr`, tested before use. If I kept raw pointers in the row and converted them to `std::optional<std::string>` in the pairs, a null pointer would become an attempt to build a string from null, which is undefined behaviour. So the `cp932` and `euc_jp` fields are optional strings themselves, and the rows say `std::nullopt`. The `utf8` field is a plain string, since every row has UTF-8 bytes. For 한, `CanEncodeText` must still return false for code page 932 and EUC-JP, and `EncodeText` is still not called there.

The hand-counted lengths are a smaller instance of the same problem. The surrogate samples in the `DecodeUnit` table are written as `std::string("...", 4)` and the UTF-32 sample as `std::string("...", 8)`, because they contain zero bytes. A wrong count either cuts the sample short or reads past the literal, and the compiler need not object. The `s` suffix from `std::string_literals` takes the length from the literal itself, so D8 3D 00 41 is still four bytes. The UTF-16 sample with its mark has no zero byte at all, so a plain literal gives the same six bytes.

`Verdict` is correct but goes about its work in a roundabout way. After ruling out `kOther`, it computes the text for a found encoding, and for `kUncertain` it then overwrites that text with "uncertain". Handling `kUncertain` in its own branch that returns leaves the last line to say what a found result looks like. An uncertain result with UTF-8 and EUC-JP as plausible encodings still gives "uncertain utf-8 euc-jp", and a found result with `ascii_only` set still gives "ascii".

`Detect` does the most bookkeeping for the least reason. It appends each piece to `window`, erases the consumed prefix, and tracks both the base offset and the read position. Yet the window is at every step exactly the part of `bytes` from `base` to the read position, so it can be taken from `bytes` directly with `substr`. The condition for the end of the input is also written twice, once for the `final` argument and once for leaving the loop.

The new loop keeps only `base` and `end`. Take the eight-byte UTF-32 sample in pieces of 3, and suppose the detector has consumed two bytes after the first `Feed` and is not settled. Today two bytes are erased, one stays, three are appended, and the next window has 4 bytes at base 2. In the new loop `end` becomes 6 and `substr(2, 4)` yields the same 4 bytes at the same base. If the detector never settles early, the last piece brings `end` to 8, and `final` is true as it is now.

I deliberately do not pass a `std::string_view` into `bytes`, although it would avoid a copy. With a view, a detector that reads beyond its window would find the real next bytes and could still reach the right verdict. The present window is its own string, so such a mistake has no valid input to lean on. `substr` keeps that property, and copying these short samples costs little.

A `do` loop fits because the detector must be fed at least once, even for an empty input, which the present loop also does. `base` starts at zero rather than at `Consumed()` of a fresh detector, so the first call passes the same offset as now. `Consumed()` is now also called after the last `Feed`, but it is a const query and its result is then unused. It is documented as the offset every reader has reached, so it should never pass `end`.

What the tests must pin down stays the same: the same texts in the same five encodings, the same decoded units, and each detector sample once whole and once in pieces of 3. I add the standard headers for the names used here, including `<algorithm>` for `std::min`, which the file already calls without including it. The opening comment also needs a new sentence about `Detect`, because it describes a growing window from which consumed bytes are dropped.

@@ -1,13 +1,18 @@
 /*
  * Checks the encoding services three ways: EncodeText and CanEncodeText on single characters in
  * each of five encodings, DecodeUnit on one unit of bytes, including broken ones, and
- * EncodingDetector's verdict on whole samples. Detect drives the detector with a growing window of
- * bytes and drops what the detector reports consumed. Verdict turns the Detection into a short
- * string, so each case can name its expected answer in a few words.
+ * EncodingDetector's verdict on whole samples. Detect feeds the detector a sample piece by piece,
+ * each time from the first byte not yet consumed. Verdict turns the Detection into a short string,
+ * so each case can name its expected answer in a few words.
  */
 #include "folder/services/encodings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,51 +22,58 @@
 namespace popuran::folder {
 namespace {
 
-// The columns of every Case::bytes array follow this order, so a new encoding needs an entry here
-// and a new column in each case.
-const Encoding kAll[] = {Encoding::kCp932, Encoding::kUtf8, Encoding::kEucJp, Encoding::kUtf16Le,
-                         Encoding::kUtf16Be};
+using namespace std::string_literals;
+
+// The text's code units as bytes: low byte first for kUtf16Le, high byte first for kUtf16Be.
+std::string Utf16Bytes(std::u16string_view text, Encoding encoding) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == Encoding::kUtf16Le ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
 
 TEST(EncodeText, EachCharacterInEachEncoding) {
     struct Case {
         const char16_t* text;
-        const char* bytes[5];  // in the order of kAll; nullptr: no code there
+        std::optional<std::string> cp932;
+        std::string utf8;
+        std::optional<std::string> euc_jp;
         const char* why;
     };
-    // A null column means the encoding has no code for the text: CanEncodeText must then say
-    // false, and EncodeText is not called.
+    // std::nullopt means the encoding has no code for the text: CanEncodeText must then say
+    // false, and EncodeText is not called. The UTF-16 bytes follow from the text itself.
     const Case cases[] = {
-        {u"日本",
-         {"\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC", "\xC6\xFC\xCB\xDC", "\xE5\x65\x2C\x67",
-          "\x65\xE5\x67\x2C"},
-         "kanji"},
-        {u"〜",
-         {"\x81\x60", "\xE3\x80\x9C", "\xA1\xC1", "\x1C\x30", "\x30\x1C"},
+        {u"日本", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC", "\xC6\xFC\xCB\xDC", "kanji"},
+        {u"〜", "\x81\x60", "\xE3\x80\x9C", "\xA1\xC1",
          "the wave dash of input methods: code page 932 and EUC-JP write their one code"},
-        {u"～",
-         {"\x81\x60", "\xEF\xBD\x9E", "\xA1\xC1", "\x5E\xFF", "\xFF\x5E"},
+        {u"～", "\x81\x60", "\xEF\xBD\x9E", "\xA1\xC1",
          "the full-width tilde: EUC-JP writes the JIS wave dash"},
-        {u"−∥—",
-         {"\x81\x7C\x81\x61\x81\x5C", "\xE2\x88\x92\xE2\x88\xA5\xE2\x80\x94",
-          "\xA1\xDD\xA1\xC2\xA1\xBD", "\x12\x22\x25\x22\x14\x20", "\x22\x12\x22\x25\x20\x14"},
+        {u"−∥—", "\x81\x7C\x81\x61\x81\x5C", "\xE2\x88\x92\xE2\x88\xA5\xE2\x80\x94",
+         "\xA1\xDD\xA1\xC2\xA1\xBD",
          "minus, parallel and dash each take the one code page 932 and JIS code"},
-        {u"丂", {nullptr, "\xE4\xB8\x82", "\x8F\xB0\xA1", "\x02\x4E", "\x4E\x02"}, "JIS X 0212"},
-        {u"①",
-         {"\x87\x40", "\xE2\x91\xA0", nullptr, "\x60\x24", "\x24\x60"},
+        {u"丂", std::nullopt, "\xE4\xB8\x82", "\x8F\xB0\xA1", "JIS X 0212"},
+        {u"①", "\x87\x40", "\xE2\x91\xA0", std::nullopt,
          "NEC row 13: not in the EUC-JP of the system"},
-        {u"한", {nullptr, "\xED\x95\x9C", nullptr, "\x5C\xD5", "\xD5\x5C"}, "Hangul"},
-        {u"\U0002000B",
-         {nullptr, "\xF0\xA0\x80\x8B", nullptr, "\x40\xD8\x0B\xDC", "\xD8\x40\xDC\x0B"},
-         "outside the BMP"},
+        {u"한", std::nullopt, "\xED\x95\x9C", std::nullopt, "Hangul"},
+        {u"\U0002000B", std::nullopt, "\xF0\xA0\x80\x8B", std::nullopt, "outside the BMP"},
     };
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < std::size(kAll); ++i) {
-            // Names both the case and the encoding, so a failure shows which column of which row
-            // went wrong.
-            SCOPED_TRACE(std::string(c.why) + " in " + std::string(EncodingName(kAll[i])));
-            EXPECT_EQ(CanEncodeText(kAll[i], c.text), c.bytes[i] != nullptr);
-            if (c.bytes[i] != nullptr) {
-                EXPECT_EQ(EncodeText(kAll[i], c.text), c.bytes[i]);
+        const std::pair<Encoding, std::optional<std::string>> expected[] = {
+            {Encoding::kCp932, c.cp932},
+            {Encoding::kUtf8, c.utf8},
+            {Encoding::kEucJp, c.euc_jp},
+            {Encoding::kUtf16Le, Utf16Bytes(c.text, Encoding::kUtf16Le)},
+            {Encoding::kUtf16Be, Utf16Bytes(c.text, Encoding::kUtf16Be)},
+        };
+        for (const auto& [encoding, bytes] : expected) {
+            // Names both the case and the encoding, so a failure shows which of them went wrong.
+            SCOPED_TRACE(std::string(c.why) + " in " + std::string(EncodingName(encoding)));
+            EXPECT_EQ(CanEncodeText(encoding, c.text), bytes.has_value());
+            if (bytes.has_value()) {
+                EXPECT_EQ(EncodeText(encoding, c.text), *bytes);
             }
         }
     }
@@ -84,8 +96,8 @@
         {Encoding::kEucJp, "\xA1\xC1", 2, 0xFF5E, "the wave dash as one value"},
         {Encoding::kUtf8, "\xE3\x81\x41", 1, 0xDCE3, "a cut sequence"},
         {Encoding::kUtf8, "\xED\xA0\x80", 1, 0xDCED, "an encoded surrogate"},
-        {Encoding::kUtf16Le, std::string("\x3D\xD8\x00\xDE", 4), 4, 0x1F600, "a surrogate pair"},
-        {Encoding::kUtf16Be, std::string("\xD8\x3D\x00\x41", 4), 2, 0xD83D, "a lone surrogate"},
+        {Encoding::kUtf16Le, "\x3D\xD8\x00\xDE"s, 4, 0x1F600, "a surrogate pair"},
+        {Encoding::kUtf16Be, "\xD8\x3D\x00\x41"s, 2, 0xD83D, "a lone surrogate"},
         {Encoding::kUtf16Le, "\x41", 1, 0xDC41, "an odd last byte"},
     };
     for (const Case& c : cases) {
@@ -106,39 +118,30 @@
     if (d.kind == Detection::Kind::kOther) {
         return "other";
     }
-    std::string text = d.ascii_only ? "ascii" : std::string(EncodingName(d.encoding));
     if (d.kind == Detection::Kind::kUncertain) {
-        text = "uncertain";
+        std::string text = "uncertain";
         for (const Encoding e : d.plausible) {
             text += " " + std::string(EncodingName(e));
         }
+        return text;
     }
-    return text;
+    return d.ascii_only ? "ascii" : std::string(EncodingName(d.encoding));
 }
 
-// Feeds a fresh detector piece bytes at a time. window holds the bytes not yet consumed, and base
-// is the offset of window[0] in the whole input, so each Feed sees the unconsumed tail plus the
-// new piece.
+// Feeds a fresh detector piece bytes at a time. Each Feed sees the bytes from base, the first one
+// not yet consumed, up to end. They are a copy, so a detector that reads too far does not find the
+// bytes still to come.
 std::string Detect(const std::string& bytes, std::size_t piece) {
     EncodingDetector detector;
-    std::string window;
-    std::uint64_t base = 0;
-    for (std::size_t at = 0;;) {
-        const std::size_t n = std::min(piece, bytes.size() - at);
-        window += bytes.substr(at, n);
-        at += n;
-        detector.Feed(window, base, at == bytes.size());
-        // Stops at the end of the input or as soon as the detector says it is settled, leaving any
-        // further bytes unread.
-        if (at == bytes.size() || detector.Settled()) {
-            break;
-        }
-        // Consumed() counts from the start of the input, so the bytes to drop number Consumed()
-        // minus base. With pieces of 3, if 2 of the first 3 bytes were consumed, one byte stays,
-        // base becomes 2, and the next window holds 4 bytes.
-        window.erase(0, static_cast<std::size_t>(detector.Consumed() - base));
-        base = detector.Consumed();
-    }
+    std::size_t base = 0;
+    std::size_t end = 0;
+    // Stops at the end of the input or as soon as the detector says it is settled, leaving any
+    // further bytes unread.
+    do {
+        end = std::min(end + piece, bytes.size());
+        detector.Feed(bytes.substr(base, end - base), base, end == bytes.size());
+        base = static_cast<std::size_t>(detector.Consumed());
+    } while (end < bytes.size() && !detector.Settled());
     return Verdict(detector.Result());
 }
 
@@ -165,8 +168,8 @@
         {sentence_utf8.substr(0, 9) + "\xFF" + sentence_utf8.substr(9), "utf-8",
          "UTF-8 with one damaged byte"},
         {"\xEF\xBB\xBF" + sentence_utf8, "utf-8-bom", "UTF-8 with a byte order mark"},
-        {std::string("\xFF\xFE\xE5\x65\x2C\x67", 6), "utf-16le", "UTF-16 with its mark"},
-        {std::string("\xFF\xFE\0\0\x41\0\0\0", 8), "other", "UTF-32"},
+        {"\xFF\xFE\xE5\x65\x2C\x67", "utf-16le", "UTF-16 with its mark"},
+        {"\xFF\xFE\0\0\x41\0\0\0"s, "other", "UTF-32"},
         {"\x1B$B$3$s\x1B(B", "other", "ISO-2022-JP"},
         {"int main() { return 0; }\n", "ascii", "ASCII"},
         {"\xC6\xB1", "uncertain utf-8 euc-jp", "two bytes that all three read"},
